When memory for the output pixels or row buffers runs out during a JPEG decode, the `std::bad_alloc` leaves the decoding function without freeing libjpeg's decoder. Its working memory, which for a large progressive picture can be hundreds of megabytes, is then lost for the life of the process, just when memory is short. Decoding should release the decoder however it ends, including by exception. The exception should still reach the caller as it does today, and decoded pixels, orientation, error codes and messages should stay as they are. Encoding is not part of this.

`runDecode` does everything in one function. It holds the `jpeg_decompress_struct` as a local, sets the `setjmp` point, reads the header, starts the decoder, sizes the buffers, reads the rows and destroys the decoder. Cleanup is by hand: there is a `jpeg_destroy_decompress` call in the jump branch, one before each early return, and one at the end. That covers a `longjmp` and a plain return, but it does not cover a C++ exception.

Exceptions are possible there, because the middle of the function allocates C++ memory. After `jpeg_start_decompress` it either emplaces the reducer and resizes `s.row`, or resizes `s.out->rgba`, and for CMYK pictures it also resizes `cmykRow`. If one of these throws `std::bad_alloc`, control leaves `runDecode` past every destroy call. `cinfo` is a C struct without a destructor, so whatever its memory manager holds is leaked.

The size of that leak matters. Take a picture of 8000 x 6000 pixels decoded whole. It has 48,000,000 pixels, which passes the `Image::kMaxPixels` limit of 50,000,000, and `s.out->rgba.resize` asks for 192,000,000 bytes. If the file is progressive with three components at full resolution, libjpeg already holds two bytes per coefficient, about 288,000,000 bytes, when that request is made. Under the present lines a failed resize leaks all of it. With the decoder owned by an object, the same failure frees it during unwinding.

The simplest repair would be a `try`/`catch` around the allocations that destroys the decoder and rethrows. I don't want that, because it adds yet another copy of the cleanup to a function that already has too many, and it puts exception handling inside a function that is also a `longjmp` target. The comment above `runDecode` asks for plain data only, and the allocations already stretch that rule.

An owner with a destructor is the natural C++ answer, but it can't simply replace the local `cinfo` in the same function. The file comment says that functions which set the jump point hold only plain data and objects made before it. An owner declared before `setjmp` would satisfy the letter of that, yet the buffer work would still sit between the jump point and the library calls. I prefer to separate the two mechanisms completely, so that a jump never crosses a frame that owns something.

So I split the decode into three steps that each set their own jump point and own nothing: `readHeader`, `startDecoder` and `readRows`. `runDecode` becomes ordinary C++ that declares a `Decompressor`, calls the steps in turn and makes the buffers between the second and the third. A libjpeg error jumps to the top of the current step, which returns a failure. An allocation failure unwinds through `runDecode`, where no jump point is set.

Setting the jump point again in each step is essential, not a matter of taste. Once `readHeader` has returned, its `jmp_buf` refers to a dead frame, so `startDecoder` and `readRows` must call `setjmp` before their first library call. Between the steps `runDecode` touches only vectors and the reducer. The one library call that happens outside a step is `jpeg_destroy_decompress` in the destructor, which only releases memory and has no error to report.

The error state has to survive across the steps, so `initErrors` runs once, in `readHeader`, and the later steps only refresh the jump target. `s.err` lives in the state that the caller passes in, so it outlives the `Decompressor` whose `cinfo.err` points to it. The message, the `truncated` flag and the `tooManyScans` flag are therefore still there when `decodeJpeg` builds its error from them, and the error codes and texts come out the same.

The order of the work should stay as it is. The pixel buffer is sized only after `jpeg_start_decompress`, and for a progressive file that call reads the scans first. A progressive file that ends too early therefore fails before the large allocation is attempted. Moving the allocations ahead of the start would make the split simpler, but such files would then cost memory for nothing, so I keep the allocation between `startDecoder` and `readRows`.

What the header settles now has to reach the later steps. `target`, `cmyk`, `reduce`, `outWidth` and `outHeight` become members of `DecodeState`, filled by `readHeader`. In the other direction, the decoded row and the CMYK row no longer need to live in `decodeJpeg`. They were placed in the caller's frame because of the jump, and `runDecode` can now own them as locals, so the `row` pointer leaves `DecodeState` and `decodeJpeg` loses two vectors.

I considered putting the `cinfo` into `DecodeState` itself and giving that a destructor. That state lives until `decodeJpeg` returns, though, so the decoder's memory would still be held while `reducer->pixels()` makes the thumbnail's buffer. Today the decoder is gone by then. Owning it in `runDecode` preserves that, since the destructor runs as the function returns. Copying is deleted on the owner, because two copies would release the same memory manager twice.

A reduced decode shows that results don't move. For the same 8000 x 6000 picture with `maxSide` 1000, the target is 1000 x 750, and `scaleEighths` picks 1, since (8000 + 7) / 8 is 1000 and (6000 + 7) / 8 is 750. Both versions give `outWidth` 1000 and `outHeight` 750, a row of 4000 bytes, and the same calls to `add`. Only the place where those numbers are stored differs.

I leave the `std::bad_alloc` itself alone. Turning it into a `pf::Error` would be a decision about which code means "out of memory", and none of the existing image error codes says that. `Image.cpp` calls `decodeJpeg` both for whole pictures and with a pixel limit, and it gets the same outcomes as before. Encoding stays out too: `runEncode` sizes no C++ buffer between creating and destroying its compressor.

A test should make a large `operator new` fail while a valid progressive JPEG is decoded, check that `std::bad_alloc` arrives, and run under a leak checker, because libjpeg's own memory normally comes from `malloc` and isn't affected by the replaced operator. It should do this for a whole decode, for a reduced one and for a CMYK picture. The existing paths need pinning as well: a file cut short during its rows must still report that it is cut short, and an oversized header must still be refused with its dimensions in the message.

@@ -4,6 +4,9 @@
 // jumps back (longjmp) into the function that called the library. The
 // functions that set the jump point hold only plain data and objects made
 // before it (or in their caller's frame), so no destructor is ever skipped.
+// Decoding runs in steps that each set the jump point anew; the function that
+// runs them owns the decoder and makes the buffers between the steps, so an
+// allocation that throws there frees the decoder too.
 //
 // A picture asked for at a smaller size is decoded at the nearest of
 // libjpeg's scales (1/8 to 8/8, which skips most of the work) and reduced
@@ -83,12 +86,26 @@
     int maxSide;  // 0: the whole picture
     Decoded* out;
     std::optional<PixelReducer>* reducer;  // made once the size is known, when the picture is reduced
-    std::vector<std::uint8_t>* row;       // one decoded row on its way to the reducer
     ErrorManager err;
     jpeg_progress_mgr progress;
     unsigned width;
     unsigned height;
     ImageOrientation orientation;
+    PixelReducer::Size target;
+    bool cmyk;
+    bool reduce;         // `target` is smaller than the picture
+    unsigned outWidth;   // what libjpeg gives, before the reducer
+    unsigned outHeight;
+};
+
+// libjpeg's decoder, freed however the decoding ends, by return or exception.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // libjpeg scales by N/8 while it decodes, at a fraction of the work: the
@@ -122,16 +139,12 @@
     }
 }
 
-// Plain data only from here to the end of the decode: see the file comment.
-DecodeOutcome runDecode(DecodeState& s, std::vector<JSAMPLE>& cmykRow) {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
+// The first step: reads the header and settles how the picture is decoded.
+// Plain data only in the three steps: see the file comment.
+DecodeOutcome readHeader(DecodeState& s, jpeg_decompress_struct& cinfo) {
     initErrors(s.err);
     cinfo.err = &s.err.pub;
-    if (setjmp(s.err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return DecodeOutcome::Failed;
-    }
+    if (setjmp(s.err.jump)) return DecodeOutcome::Failed;
     jpeg_create_decompress(&cinfo);
     s.progress.progress_monitor = progressMonitor;
     cinfo.progress = &s.progress;
@@ -139,53 +152,72 @@
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(s.err.message, sizeof s.err.message, "no image in the JPEG data");
-        jpeg_destroy_decompress(&cinfo);
         return DecodeOutcome::Failed;
     }
     s.width = cinfo.image_width;
     s.height = cinfo.image_height;
-    if (static_cast<std::uint64_t>(s.width) * s.height > Image::kMaxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return DecodeOutcome::TooLarge;
-    }
+    if (static_cast<std::uint64_t>(s.width) * s.height > Image::kMaxPixels) return DecodeOutcome::TooLarge;
     s.orientation = orientationFromMarkers(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    const PixelReducer::Size target = PixelReducer::fit(static_cast<int>(s.width), static_cast<int>(s.height), s.maxSide);
-    const bool reduce = target.width != static_cast<int>(s.width) || target.height != static_cast<int>(s.height);
-    unsigned outWidth = s.width;
-    unsigned outHeight = s.height;
-    if (reduce) {
-        cinfo.scale_num = scaleEighths(s.width, s.height, target);
+    s.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    s.target = PixelReducer::fit(static_cast<int>(s.width), static_cast<int>(s.height), s.maxSide);
+    s.reduce = s.target.width != static_cast<int>(s.width) || s.target.height != static_cast<int>(s.height);
+    s.outWidth = s.width;
+    s.outHeight = s.height;
+    if (s.reduce) {
+        cinfo.scale_num = scaleEighths(s.width, s.height, s.target);
         cinfo.scale_denom = 8;
-        outWidth = (s.width * cinfo.scale_num + 7) / 8;
-        outHeight = (s.height * cinfo.scale_num + 7) / 8;
-    }
+        s.outWidth = (s.width * cinfo.scale_num + 7) / 8;
+        s.outHeight = (s.height * cinfo.scale_num + 7) / 8;
+    }
+    return DecodeOutcome::Ok;
+}
+
+// The second step: a progressive file's scans are all read here.
+bool startDecoder(DecodeState& s, jpeg_decompress_struct& cinfo) {
+    if (setjmp(s.err.jump)) return false;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != outWidth || cinfo.output_height != outHeight || cinfo.output_components != 4) {
+    if (cinfo.output_width != s.outWidth || cinfo.output_height != s.outHeight || cinfo.output_components != 4) {
         std::snprintf(s.err.message, sizeof s.err.message, "unexpected decoder output");
-        jpeg_destroy_decompress(&cinfo);
-        return DecodeOutcome::Failed;
-    }
-    if (reduce) {
-        s.reducer->emplace(static_cast<int>(outWidth), static_cast<int>(outHeight), target);
-        s.row->resize(static_cast<std::size_t>(outWidth) * 4);
-    } else {
-        s.out->rgba.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
-    }
-    if (cmyk) cmykRow.resize(static_cast<std::size_t>(outWidth) * 4);
+        return false;
+    }
+    return true;
+}
+
+// The last step. `reducedRow` holds one row on its way to the reducer,
+// `cmykRow` one row of inks; each is used only when the picture needs it.
+bool readRows(DecodeState& s, jpeg_decompress_struct& cinfo, std::uint8_t* reducedRow, JSAMPLE* cmykRow) {
+    if (setjmp(s.err.jump)) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
-        std::uint8_t* row = reduce ? s.row->data() : s.out->rgba.data() + static_cast<std::size_t>(y) * outWidth * 4;
-        JSAMPROW samples = cmyk ? cmykRow.data() : row;
+        std::uint8_t* row = s.reduce ? reducedRow : s.out->rgba.data() + static_cast<std::size_t>(y) * s.outWidth * 4;
+        JSAMPROW samples = s.cmyk ? cmykRow : row;
         if (jpeg_read_scanlines(&cinfo, &samples, 1) != 1) break;
-        if (cmyk) cmykRowToRgba(cmykRow.data(), row, outWidth);
-        if (reduce) (*s.reducer)->add(0, static_cast<int>(y), row, static_cast<int>(outWidth));
+        if (s.cmyk) cmykRowToRgba(cmykRow, row, s.outWidth);
+        if (s.reduce) (*s.reducer)->add(0, static_cast<int>(y), row, static_cast<int>(s.outWidth));
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return DecodeOutcome::Ok;
+    return true;
+}
+
+// Sets no jump point itself, so it may own objects and allocate.
+DecodeOutcome runDecode(DecodeState& s) {
+    Decompressor decoder;
+    const DecodeOutcome header = readHeader(s, decoder.cinfo);
+    if (header != DecodeOutcome::Ok) return header;
+    if (!startDecoder(s, decoder.cinfo)) return DecodeOutcome::Failed;
+    const std::size_t rowBytes = static_cast<std::size_t>(s.outWidth) * 4;
+    std::vector<std::uint8_t> reducedRow;
+    std::vector<JSAMPLE> cmykRow;
+    if (s.reduce) {
+        s.reducer->emplace(static_cast<int>(s.outWidth), static_cast<int>(s.outHeight), s.target);
+        reducedRow.resize(rowBytes);
+    } else {
+        s.out->rgba.resize(rowBytes * s.outHeight);
+    }
+    if (s.cmyk) cmykRow.resize(rowBytes);
+    return readRows(s, decoder.cinfo, reducedRow.data(), cmykRow.data()) ? DecodeOutcome::Ok : DecodeOutcome::Failed;
 }
 
 struct EncodeState {
@@ -278,17 +310,14 @@
 
 std::optional<Decoded> decodeJpeg(std::string_view bytes, pf::Error& error, int maxSide) {
     Decoded out;
-    std::vector<JSAMPLE> cmykRow;
     std::optional<PixelReducer> reducer;
-    std::vector<std::uint8_t> row;
     DecodeState s{};
     s.bytes = reinterpret_cast<const unsigned char*>(bytes.data());
     s.length = static_cast<unsigned long>(bytes.size());
     s.maxSide = maxSide;
     s.out = &out;
     s.reducer = &reducer;
-    s.row = &row;
-    switch (runDecode(s, cmykRow)) {
+    switch (runDecode(s)) {
     case DecodeOutcome::TooLarge:
         error = imageError(kImageErrorTooLarge, "The image is too large: " + std::to_string(s.width) + " x " +
                                                     std::to_string(s.height) + " pixels (at most " +
